The "Settings" action opens and closes the settings window, but it gives no sign of whether that window is open. It also treats a minimized settings window as an open one, so using the action hides the window instead of bringing it back. The same happens when the main window is minimized with settings open. Please make the action checkable and keep it checked while the settings window is in view, however that window was opened, closed or minimized. Using the action while either window is minimized should restore it and bring the settings window to the front.

The "Settings" action is a toggle: it is connected to `toggleSettingsWindow`, which hides the settings window when it is visible and shows it otherwise. Nothing on the action itself reflects that. It is created with a text, a Ctrl+U binding and a menu role, and it is not made checkable, so a menu entry for it looks the same whether the settings window is open or closed.

The second weakness is in the test the toggle uses. `QWidget::isVisible()` stays true for a minimized window, because Qt tracks minimizing in the window state and not in the visibility. If the settings window is open but minimized, `settings->isVisible()` is true, the branch calls `hide()`, and the user who asked for the settings sees nothing happen.

The main window matters as well. The settings window is constructed with the frame's window as its parent, and window systems normally take such an owned window off the screen together with its owner. With the main window minimized and settings open, `isVisible()` is again true and the toggle hides a window that the user could not see. This is a realistic case, since the action is flagged `GlobalBindable` and can therefore be fired by a hotkey while the program is out of sight. The frame also offers a settings button under the taskbar thumbnail, and that button probably reaches the same toggle.

Both problems come from the same missing notion: whether the user can actually see the settings window. I want one definition of that, used for the check mark and for the decision to hide. `isInView` requires that the settings window is visible, that it is not minimized, and that its owner is not minimized. If the two uses had separate tests, the action could be unchecked and still close something.

The simplest way to keep the check mark would be to set it inside `toggleSettingsWindow`. That is not enough, because the toggle is not the only way the window changes. It is a dialog that the user can close directly, and other parts of the main window fetch it through `settingsWindow()` and may well show it themselves. A check mark set only in the toggle would go stale the first time someone closed the dialog by its own button.

So I watch the window instead. A small event filter, `SettingsActionUpdater`, listens for `Show`, `Hide` and `WindowStateChange` on the settings window and on its owner, and recomputes the check mark from the current state. It does not try to interpret the event, so a spontaneous hide and an explicit one are handled alike. Qt updates the visibility and the window state before it delivers these events, so reading them in the filter gives the new values. The filter does not consume the events.

The filter needs no `Q_OBJECT`, since it declares no signals or slots, and it can live in an unnamed namespace without touching the class declaration. I install it in `settingsWindow()` right after the window is constructed and before the builder runs. That way it also sees a window that is shown while its pages are still being filled. If no action handler was present, `settingsActionPtr` is null and there is nothing to update, so the filter is not created at all.

Lifetimes need some care. The filter is a child of the settings window, so its plain pointer to that window is safe. The action is a child of the frame and may be destroyed before the settings window when the main window goes down, and a late `Hide` event could still arrive. The action and the owner are therefore held in `QPointer`, and `showInAction` does nothing when the action is gone.

Making the action checkable has a side effect inside `QAction`: triggering it flips the checked state before `triggered` is emitted. Normally the flip agrees with what the toggle then does. Take a closed settings window with the action unchecked: the trigger makes it checked, the window is shown, and the filter confirms true. When `settingsWindow()` returns null, however, the flip would leave the action checked with no window behind it. For that reason the toggle also calls `showInAction` itself, both on the early return and at its end.

For the minimized cases the toggle has to do more than call `show()`. `show()` does not clear `Qt::WindowMinimized`, so a window that was minimized would stay that way. `restoreMinimized` removes only that flag and adds `Qt::WindowActive`. This keeps a maximized or full-screen flag that was set alongside the minimized one, which `showNormal()` would drop. The main window is restored first, because an owned window cannot properly appear while its owner is minimized.

Here is the minimized case with values. The settings window has `isVisible()` true and `isMinimized()` true, and the main window is normal. Under the present lines the toggle sees true and calls `hide()`. Under the new lines `isInView` is false, so the action was already unchecked. The toggle clears the minimized flag, calls `show()`, which has no effect on an already visible window, and then raises and activates the window. The action ends checked. A second use finds the window in view and hides it, and the action is unchecked again.

The ordinary case stays as it is. With neither window minimized, `isInView` equals `isVisible()`, so an open window is hidden and a closed one is shown, as before. I raise and activate only when something was actually restored, so a plain opening gets no extra activation request. I also considered raising a settings window that merely lies behind other windows instead of hiding it. I decided against it, because a click in the taskbar may itself take the focus away from the program. An inactive window would then be no proof that it is covered, and the button might never close it.

One consequence is visible to the rest of the program. The action now reports `isCheckable()` as true, so a menu should draw a check mark for it, and a button that displays the action may take on a checked look. Its name, text, binding and menu role do not change. It still has to be checked that any button showing this action looks right with the style sheet's checked state.

A test should open the settings window through the action and find it checked, then close the window directly with `hide()` and find it unchecked. It should minimize the settings window, expect the action unchecked, trigger the action, and expect a visible window that is no longer minimized and a checked action. The same sequence with the main window minimized should restore both windows. A last case should maximize the main window before minimizing it and check that the maximized flag survives. Setting the window state from code should be enough for these cases, without relying on a window manager.

@@ -11,10 +11,74 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QtWidgets/private/qapplication_p.h>
 #include <QtWidgets/private/qwidget_p.h>
 #include <QIcon>
+
+namespace {
+
+// Whether the user can see the settings window. A minimized window still counts as visible for
+// Qt, and a minimized owner takes the settings window off the screen with it.
+bool isInView(const QWidget* settings, const QWidget* owner)
+{
+    return settings && settings->isVisible() && !settings->isMinimized() && !(owner && owner->isMinimized());
+}
+
+// Gives a minimized window its former state back, maximized or full screen included; returns
+// whether it was minimized.
+bool restoreMinimized(QWidget* window)
+{
+    if (!window || !window->isMinimized())
+        return false;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    return true;
+}
+
+void showInAction(QAction* action, const QWidget* settings, const QWidget* owner)
+{
+    if (action)
+        action->setChecked(isInView(settings, owner));
+}
+
+// Keeps the settings action checked while the settings window is in view, whoever shows, closes
+// or minimizes it. A child of the settings window.
+class SettingsActionUpdater : public QObject
+{
+public:
+    SettingsActionUpdater(QWidget* settingsWindow, QWidget* ownerWindow, QAction* settingsAction)
+        : QObject(settingsWindow)
+        , settings(settingsWindow)
+        , owner(ownerWindow)
+        , action(settingsAction)
+    {
+        settingsWindow->installEventFilter(this);
+        ownerWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            showInAction(action.data(), settings, owner.data());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* settings;
+    // Both may be destroyed before the settings window.
+    QPointer<QWidget> owner;
+    QPointer<QAction> action;
+};
+
+} // namespace
 
 MainFrame::MainFrame(QWidget* parent)
     : Frame(parent)
@@ -34,6 +98,8 @@
             ActionBinding(QKeySequence(Qt::CTRL | Qt::Key_U), Qt::NoButton, Qt::WindowShortcut, TriggerAction),
             ActionCondition(), Action::Customizable | Action::GlobalBindable, TrString(), this, &MainFrame::toggleSettingsWindow);
         settingsActionPtr->setMenuRole(QAction::PreferencesRole);
+        // Checked while the settings window is in view.
+        settingsActionPtr->setCheckable(true);
     }
     toolTips = new ToolTipHandler(this);
 }
@@ -50,6 +116,9 @@
     QWidget* window = frameWindow();
     if (!customizeWindow && window && colorCustomizer) {
         customizeWindow = new CustomizeWindow(window, Tr("MainFrame", "Settings"));
+        // The toggle is not the only way to open or close the window, so its events are followed.
+        if (settingsActionPtr)
+            new SettingsActionUpdater(customizeWindow, window, settingsActionPtr);
         // The page is built in its place: a built page moved there would be restyled whole.
         if (settingsWindowBuilder)
             settingsWindowBuilder(customizeWindow);
@@ -69,12 +138,25 @@
 void MainFrame::toggleSettingsWindow()
 {
     CustomizeWindow* settings = settingsWindow();
-    if (!settings)
-        return;
-    if (settings->isVisible())
+    QWidget* window = frameWindow();
+    if (!settings) {
+        // Triggering the action has flipped its check mark already.
+        showInAction(settingsActionPtr, nullptr, window);
+        return;
+    }
+    if (isInView(settings, window)) {
         settings->hide();
-    else
+    } else {
+        // The owner comes first: the settings window cannot appear while it is minimized.
+        const bool ownerRestored = restoreMinimized(window);
+        const bool settingsRestored = restoreMinimized(settings);
         settings->show();
+        if (ownerRestored || settingsRestored) {
+            settings->raise();
+            settings->activateWindow();
+        }
+    }
+    showInAction(settingsActionPtr, settings, window);
 }
 
 ColorCustomizer* MainFrame::setupAppearance(QWidget* window)
